The dialog tests do not check what comes back when the person gives up on saving under a suggested name or on choosing a folder, nor a cancellation written into the recorder's list of choices. Cover these cases, because a cancelled save must never return the suggested path.

The table has a Salvar row that offers raiz + "/SINTEGRA_verificacao.csv" and picks that same path, and a Pasta row that picks raiz + "/todas". Both end in a real choice. Dialogos.h promises an empty path when the person gives up, and saving is where breaking that promise costs most: the dialog already has a file selected before anyone types. If Arquivo returned the selected file without looking at how the dialog closed, the Salvar row would still pass, and a window would probably go on to write a file the person had declined.

Two more rows close that gap. "desistir de salvar" keeps the suggestion both as inicio and as the expected selection, but its escolha is empty, so the expected result is "" rather than the CSV path. "desistir da pasta" does the same for a folder, starting from raiz. I keep them in this table because the loop probably already cancels when escolha is empty, so the rows need no new machinery. Their modes and suggested selection match those of the accepted choices, since giving up changes only the answer.

The recorder has a similar edge. Its header says a choice takes the next of escolhas and then escolhaSemRoteiro, so an empty entry is a scripted cancellation and must not be mistaken for an exhausted list. With escolhas set to {"", "/um/A.TXT"} and "/sem/roteiro" as the fallback, the save must return "", the following open "/um/A.TXT", and the folder choice "/sem/roteiro". If the recorder skipped empty entries, the save would get "/um/A.TXT"; if it answered them with the fallback, the save would get "/sem/roteiro".

I put this in a test of its own rather than extend the one that ends by comparing Dialogos() with tela, because extra requests there would probably disturb its counts. The new test also checks that all three requests are kept and that the cancelled one still records "/dois/B.csv" as its inicio. The dialogs need no change; these checks pin down the behaviour their header already describes.

@@ -224,6 +224,10 @@
          raiz + "/SINTEGRA_verificacao.csv", QFileDialog::AcceptSave, QFileDialog::AnyFile,
          raiz + "/SINTEGRA_verificacao.csv"},
         {"pasta", TipoEscolha::Pasta, raiz, "", raiz + "/todas", QFileDialog::AcceptOpen, QFileDialog::Directory, {}},
+        // Giving up returns nothing, even with a suggested file already selected.
+        {"desistir de salvar", TipoEscolha::Salvar, raiz + "/SINTEGRA_verificacao.csv", "Planilha CSV (*.csv)", "",
+         QFileDialog::AcceptSave, QFileDialog::AnyFile, raiz + "/SINTEGRA_verificacao.csv"},
+        {"desistir da pasta", TipoEscolha::Pasta, raiz, "", "", QFileDialog::AcceptOpen, QFileDialog::Directory, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -374,6 +378,20 @@
     EXPECT_EQ(&Dialogos(), tela);
 }
 
+// An empty entry in the list is the person giving up: it is used up like any
+// other and does not fall back to escolhaSemRoteiro.
+TEST(DialogosGravadosTest, DesistenciaEscritaNaListaDeEscolhas) {
+    TDialogosGravados gravados;
+    gravados.escolhas = {"", "/um/A.TXT"};
+    gravados.escolhaSemRoteiro = "/sem/roteiro";
+    EXPECT_EQ(EscolheArquivoParaSalvar(nullptr, "Salvar", "/dois/B.csv", "Planilha CSV (*.csv)"), "");
+    EXPECT_EQ(EscolheArquivoParaAbrir(nullptr, "Abrir", "/um", "Todos (*)"), "/um/A.TXT");
+    EXPECT_EQ(EscolhePasta(nullptr, "Pasta", "/tres"), "/sem/roteiro");
+    // The cancelled request is recorded like the others.
+    ASSERT_EQ(gravados.arquivos.size(), 3u);
+    EXPECT_EQ(gravados.arquivos[0].inicio, "/dois/B.csv");
+}
+
 }  // namespace
 
 // RodaTestesNaTela sets up the offscreen Qt application, its name and the translation, then runs
